The fault tests of the tool's main window mostly stop once the fault has been survived. Several don't show that the tool is of any use afterwards. Some clicks on "Scan" are also followed by the same rows as before, so a click that sends nothing would pass.

After a flood, spoofed answers, an exit under load, a hand-off nobody heard, an unwritable settings folder and a refused library, the tests should show that the next scan, hand-off, stored choice or window works. Where a rescan should give unchanged rows, they should prove that the request reached the simulators. No existing check may be loosened.

The tests in this file put the window under a fault and check that it copes, but in several of them the last check comes while the fault is on or just after it ends. The flood test ends with the row count, the timer gap and the memory figures. The spoofing test ends with no request pending, and the exit test ends with no message shown. A window that survived but could no longer scan would pass all three.

There is a second weakness in the rescans. `ExpectRows` waits until the table has at least as many rows as expected, waits a little longer and compares the sets. That is sound when the rows should change. When a rescan should give the same rows, the rows of the scan before already satisfy it.

The port test is the clearest example. With the port held on the second of three adapters, the table holds four modules, numbers 1 and 2 from the first segment and 201 and 202 from the third. The test then calls `ClickScan` and expects `aAndC` again. If the button did nothing, those four rows would still be there and the check would pass.

The simulators can settle this, because each writes a "scan" line when a request arrives, and the spoofing test already relies on that line to show that no scan went out. I add a helper, `ExpectScanLists`, that notes each simulator's `LineCount()`, clicks the button, checks the rows with `ExpectRows`, and then waits up to 2000 ms for a "scan" line after the noted position. In the port example a dead button still gives four matching rows, but `Events("scan", {}, marks[i])` stays empty, `WaitUntil` gives false and the test fails.

I considered checking that the table becomes empty for a moment after the click. That would tie the tests to how the window refreshes its rows, and a quick answer could fill the table before the check looks. The simulator's line is evidence from the other end of the wire and has no such race. I also don't count the lines, since the number of requests per click isn't what these tests are about.

The helper replaces the click and row check in three places: the scan after Settings OK while the adapter is gone, the scan with the port held, and the scan from the chosen adapter in the settings test. In each of them the expected rows equal those already shown. The click right after the adapter is unplugged can stay as it is, because there the expected rows shrink from both segments to one, so a click without effect fails already.

For the flood, I start a simulator with three modules once the measurements are done and scan. The flood's made-up modules use another MAC prefix, so 5000 rows have to give way to exactly `SimulatedMacs(1, 3)`. The simulator starts only after the figures have been checked, so it disturbs neither the memory bounds nor the timer gap. The spoofing test gets the same kind of scan with the simulator it already has, followed by one more check that no message appeared.

For the exit during a flood, two things matter afterwards: the port must be free, and the library must load again in the same process. `ProbeAdapterTrouble` gives `AdapterTrouble::Unknown` when the port is free and the address is held, so I expect that value once the window object is gone. Then a new window has to bind the library and list two modules. I stop the flood first, so the expected rows are exact and not mixed with made-up modules.

The hand-off test covers only a port without a socket. It shows one datagram leaving, but nothing shows that a later hand-off to the same port works. I run the picker a second time with a `UdpSocket` bound to that port and expect the listener to receive exactly what the capture saw the first time. The comparison is between whole vectors, so a datagram sent twice or with other text fails.

Running the picker twice means that the command line, the modal answer and the click on the row would appear twice. I move them into a fixture method, `PickTheOneModuleFor`, which returns the exit code and keeps the check that the buttons were pressed. It has to be a fixture member because it needs `library` and `Options()`. The first run keeps its expectations: exit code 0, one datagram, the same payload.

In the settings test, each blocked path leads to a new run that broadcasts from every adapter again. On its own, that would also hold if the choice were never stored at all. So after the loop I clear the folder, choose adapter b once more, leave with the exit button and open a new window, which must list only module 101. With the path blocked the second run shows modules 1 and 101; with it clear it shows 101 alone, and the two results give each other meaning. Choosing the adapter now happens twice, so it becomes `ChooseAdapter`.

I leave through the button there and don't just destroy the window, because that is how a user ends the tool, and the check then doesn't depend on whether the choice is written at OK or at the end. The window still has to be reset before the next one opens, since both use the same `library` binding.

The refused library needs a test of its own. The existing test of damaged files sets up no topology, and opening a sound window there would probably send a real scan from whatever adapters the machine has. The new test works in its own namespaces and takes one cut-off file and one text file. For each, the window must end with `kCancel`, leave `library.handle` null and send no scan. Then `libraryPath` goes back to its earlier value, and the next window must list the two modules and scan on request, with the message count still at one.

One thing to keep in mind is timing. Each "scan" line is written before the answers it leads to, and `ExpectRows` waits a further 300 ms, so the line has normally been read by the time the helper looks. The 2000 ms limit covers a loaded machine and costs nothing when the line is there. The positions are noted only after earlier rows have settled, so a line from the scan before can't be mistaken for the new one. All of this stays within the tests, and the tool itself needs no change.

@@ -63,7 +63,54 @@
     QTest::mouseClick(window.findChild<QPushButton*>("scanButton"), Qt::LeftButton);
 }
 
-class FaultToolTest : public fl::test::ToolWindowTest {};
+// Clicks "Scan" and expects the request at each of sims and exactly these rows.
+// The rows alone don't tell whether a scan went out: those of the scan before
+// look the same.
+void ExpectScanLists(CMainDialog& window, const std::vector<const fl::test::SimProcess*>& sims,
+                     const std::set<std::string>& macs) {
+    std::vector<std::size_t> marks;
+    for (const fl::test::SimProcess* sim : sims) marks.push_back(sim->LineCount());
+    ClickScan(window);
+    ExpectRows(window, macs);
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        EXPECT_TRUE(
+            WaitUntil([&] { return !sims[i]->Events("scan", {}, marks[i]).empty(); }, 2000))
+            << "no scan reached simulator " << i;
+    }
+}
+
+// Lets broadcasts leave through segment's adapter only, by way of the Settings dialog.
+void ChooseAdapter(CMainDialog& window, const fl::test::Segment& segment) {
+    ConfirmSettings(window, [&](CSettings* settings) {
+        Tick(settings, "useSpecificAdapter");
+        auto* combo = settings->findChild<QComboBox*>("adapterCombo");
+        combo->setCurrentIndex(combo->findText(QString::fromStdString(segment.host_interface())));
+    });
+}
+
+class FaultToolTest : public fl::test::ToolWindowTest {
+  protected:
+    // Runs the tool as the module picker of a program that listens on port:
+    // selects the one module listed and ends the window. Gives the exit code.
+    int PickTheOneModuleFor(std::uint16_t port) {
+        const std::string portText = std::to_string(port);
+        const char* argv[] = {"fendal-ladrin", "SOCKETCOMM", portText.c_str()};
+        bool pressed = false;
+        fl::test::ModalAnswerer answer;
+        answer.Next<CMainDialog>([&](CMainDialog& window) {
+            WaitUntil([&] { return window.ModuleList()->RowCount() == 1; }, 5000);
+            CModuleListCtrl* table = window.ModuleList();
+            const QPoint row = table->visualRect(table->model()->index(0, fl::kColumnMac)).center();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
+            QTest::mouseClick(window.findChild<QPushButton*>("exitButton"), Qt::LeftButton);
+            pressed = true;
+        });
+        fl::CToolApp tool(library, Options());
+        const int exitCode = tool.InitInstance(3, argv);
+        EXPECT_TRUE(pressed);
+        return exitCode;
+    }
+};
 
 TEST_F(FaultToolTest, FloodOfGarbageAndAnswersEndsWithOneRowPerModuleAndAResponsiveWindow) {
     FL_TOPOLOGY_OR_SKIP(topo);
@@ -83,6 +130,9 @@
     // What stays is what the rows need.
     EXPECT_LT(r.heap_after - r.heap_before, r.rows_need + 2 * 1048576u);
     EXPECT_LT(r.rss_after, r.rss_before + r.rows_need + 8 * 1048576u);
+    // The flood over, the next scan lists the segment's modules and no made-up one.
+    const fl::test::SimProcess& sim = a.StartSim({"--count", "3", "--ip-base", "10.1.0.20"});
+    ExpectScanLists(*window, {&sim}, SimulatedMacs(1, 3));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -106,6 +156,9 @@
     EXPECT_EQ(fl::test::ListedMacs(*window), SimulatedMacs(1, 3));
     EXPECT_TRUE(sim.Events("scan", {}, mark).empty()) << "the window scanned again";
     EXPECT_FALSE(window->ModuleList()->RequestPending());
+    // A scan the user asks for still goes out and is answered.
+    ExpectScanLists(*window, {&sim}, SimulatedMacs(1, 3));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FaultToolTest, ExitDuringAFloodStopsTheLibraryPromptlyAndDropsWhatIsOnItsWay) {
@@ -129,6 +182,13 @@
     window.reset();
     QTest::qWait(100);
     flood.Stop();
+    // The port is free again, and a new window loads the library once more and scans.
+    EXPECT_TRUE(fl::ProbeAdapterTrouble(a.host_address()) == fl::AdapterTrouble::Unknown)
+        << "the closed window left its endpoint open";
+    a.StartSim({"--count", "2", "--ip-base", "10.1.0.20"});
+    window = OpenWindow();
+    EXPECT_NE(library.handle, nullptr);
+    ExpectRows(*window, SimulatedMacs(1, 2));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -137,7 +197,8 @@
     fl::test::Segment& a = topo->AddSegment("a", "10.1.0");
     fl::test::Segment& b = topo->AddSegment("b", "10.2.0");
     a.StartSim({"--count", "2", "--ip-base", "10.1.0.20"});
-    b.StartSim({"--count", "2", "--ip-base", "10.2.0.20", "--mac-start", "101"});
+    const fl::test::SimProcess& simB =
+        b.StartSim({"--count", "2", "--ip-base", "10.2.0.20", "--mac-start", "101"});
     const std::set<std::string> all = Union({SimulatedMacs(1, 2), SimulatedMacs(101, 2)});
 
     const std::set<pid_t> threadsBefore = fl::test::ThreadIds();
@@ -176,8 +237,7 @@
                                     "): no adapter has the address " + a.host_address() +
                                     " any more");
     EXPECT_EQ(messages[0].caption, fl::text::kCaptionError);
-    ClickScan(*window);
-    ExpectRows(*window, SimulatedMacs(101, 2));
+    ExpectScanLists(*window, {&simB}, SimulatedMacs(101, 2));
 
     // Back under its old name and address: Settings OK opens the endpoints again.
     topo->ReplugSegment(a);
@@ -202,9 +262,11 @@
     fl::test::Segment& a = topo->AddSegment("a", "10.1.0");
     fl::test::Segment& b = topo->AddSegment("b", "10.2.0");
     fl::test::Segment& c = topo->AddSegment("c", "10.3.0");
-    a.StartSim({"--count", "2", "--ip-base", "10.1.0.20"});
+    const fl::test::SimProcess& simA =
+        a.StartSim({"--count", "2", "--ip-base", "10.1.0.20"});
     b.StartSim({"--count", "2", "--ip-base", "10.2.0.20", "--mac-start", "101"});
-    c.StartSim({"--count", "2", "--ip-base", "10.3.0.20", "--mac-start", "201"});
+    const fl::test::SimProcess& simC =
+        c.StartSim({"--count", "2", "--ip-base", "10.3.0.20", "--mac-start", "201"});
     const std::set<std::string> aAndC = Union({SimulatedMacs(1, 2), SimulatedMacs(201, 2)});
     auto holder = std::make_unique<fl::test::UdpSocket>(3250, b.host_interface());
 
@@ -215,8 +277,7 @@
     EXPECT_EQ(messages[0].text, PortTakenMessage({&b}));
     EXPECT_EQ(messages[0].caption, fl::text::kCaptionError);
     EXPECT_EQ(messages[0].icon, fl::MessageIcon::Error);
-    ClickScan(*window);
-    ExpectRows(*window, aAndC);
+    ExpectScanLists(*window, {&simA, &simC}, aAndC);
     EXPECT_EQ(messages.size(), 1u) << "said once, not at every scan";
 
     holder.reset();
@@ -271,21 +332,7 @@
         close(fd);
     }
     fl::test::PacketCapture loopback("lo");
-    const std::string portText = std::to_string(port);
-    const char* argv[] = {"fendal-ladrin", "SOCKETCOMM", portText.c_str()};
-    bool pressed = false;
-    fl::test::ModalAnswerer answer;
-    answer.Next<CMainDialog>([&](CMainDialog& window) {
-        WaitUntil([&] { return window.ModuleList()->RowCount() == 1; }, 5000);
-        CModuleListCtrl* table = window.ModuleList();
-        const QPoint row = table->visualRect(table->model()->index(0, fl::kColumnMac)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseClick(window.findChild<QPushButton*>("exitButton"), Qt::LeftButton);
-        pressed = true;
-    });
-    fl::CToolApp tool(library, Options());
-    EXPECT_EQ(tool.InitInstance(3, argv), 0);
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(PickTheOneModuleFor(port), 0);
     std::vector<std::string> handedOff;
     for (const fl::test::CapturedDatagram& d : loopback.Take()) {
         if (d.destination_port == port) handedOff.push_back(d.payload);
@@ -294,6 +341,11 @@
     EXPECT_EQ(
         handedOff[0],
         "<SELECTED_IP>10.1.0.20</SELECTED_IP>\n<SELECTED_MAC>02-1A-2B-3C-00-01</SELECTED_MAC>");
+
+    // The next hand-off finds a listener on the same port: it gets the same datagram, once.
+    const fl::test::UdpSocket listener(port);
+    EXPECT_EQ(PickTheOneModuleFor(port), 0);
+    EXPECT_EQ(listener.Receive(300ms), handedOff);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -314,7 +366,8 @@
     fl::test::Segment& a = topo->AddSegment("a", "10.1.0");
     fl::test::Segment& b = topo->AddSegment("b", "10.2.0");
     a.StartSim({"--count", "1", "--ip-base", "10.1.0.20"});
-    b.StartSim({"--count", "1", "--ip-base", "10.2.0.20", "--mac-start", "101"});
+    const fl::test::SimProcess& simB =
+        b.StartSim({"--count", "1", "--ip-base", "10.2.0.20", "--mac-start", "101"});
     for (const UnwritableCase& item : cases) {
         SCOPED_TRACE(item.name);
         fs::remove_all(configHome_);
@@ -328,14 +381,9 @@
         auto window = OpenWindow();
         ExpectRows(*window, Union({SimulatedMacs(1, 1), SimulatedMacs(101, 1)}));
         // Broadcast from adapter b only.
-        ConfirmSettings(*window, [&](CSettings* settings) {
-            Tick(settings, "useSpecificAdapter");
-            auto* combo = settings->findChild<QComboBox*>("adapterCombo");
-            combo->setCurrentIndex(combo->findText(QString::fromStdString(b.host_interface())));
-        });
+        ChooseAdapter(*window, b);
         ExpectRows(*window, SimulatedMacs(101, 1));
-        ClickScan(*window);
-        ExpectRows(*window, SimulatedMacs(101, 1));
+        ExpectScanLists(*window, {&simB}, SimulatedMacs(101, 1));
         EXPECT_TRUE(messages.empty());
         window.reset();
         // Nothing was written in the way, and a new run broadcasts from every adapter.
@@ -344,6 +392,19 @@
         window = OpenWindow();
         ExpectRows(*window, Union({SimulatedMacs(1, 1), SimulatedMacs(101, 1)}));
     }
+
+    // With nothing in the way any more, the same choice outlives the run.
+    fs::remove_all(configHome_);
+    fs::create_directories(configHome_);
+    auto window = OpenWindow();
+    ExpectRows(*window, Union({SimulatedMacs(1, 1), SimulatedMacs(101, 1)}));
+    ChooseAdapter(*window, b);
+    ExpectRows(*window, SimulatedMacs(101, 1));
+    QTest::mouseClick(window->findChild<QPushButton*>("exitButton"), Qt::LeftButton);
+    window.reset();
+    window = OpenWindow();
+    ExpectRows(*window, SimulatedMacs(101, 1));
+    EXPECT_TRUE(messages.empty());
 }
 
 // A library file that is cut off or no ELF at all.
@@ -390,4 +451,41 @@
     }
 }
 
+TEST_F(FaultToolTest, AfterARefusedLibraryTheNextWindowScansWithASoundOne) {
+    FL_TOPOLOGY_OR_SKIP(topo);
+    fl::test::Segment& a = topo->AddSegment("a", "10.1.0");
+    const fl::test::SimProcess& sim = a.StartSim({"--count", "2", "--ip-base", "10.1.0.20"});
+    const std::string soundPath = libraryPath;
+    const std::size_t half = fs::file_size(FL_VEMO_LIBRARY_FILE) / 2;
+    struct Case {
+        const char* name;
+        const char* replacement;
+    };
+    const Case cases[] = {
+        {"half", nullptr},
+        {"a text file", "this is no shared library\n"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        messages.clear();
+        const std::size_t mark = sim.LineCount();
+        libraryPath = MakeDamagedCopy(configHome_, item.name, half, item.replacement);
+        {
+            CMainDialog refused(library, Options());
+            EXPECT_EQ(refused.exec(), CMainDialog::kCancel);
+        }
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(library.handle, nullptr);
+        EXPECT_TRUE(sim.Events("scan", {}, mark).empty()) << "the refused window scanned";
+
+        // The same binding takes the sound library, with nothing left of the refusal.
+        libraryPath = soundPath;
+        auto window = OpenWindow();
+        EXPECT_NE(library.handle, nullptr);
+        ExpectRows(*window, SimulatedMacs(1, 2));
+        ExpectScanLists(*window, {&sim}, SimulatedMacs(1, 2));
+        EXPECT_EQ(messages.size(), 1u) << "nothing more to say";
+    }
+}
+
 }  // namespace
